A remark typed after a number in the scanner INI file, such as "ScanBright=40 ; dark paper", makes the setting silently fall back to its default. Numeric and on/off settings should accept a trailing remark that starts with a semicolon, so hand-annotated values still take effect.

Both readInt and readBool hand the complete text from readString to ParseWholeNumber, and they use the default whenever it is rejected. The INI reader trims values but does not treat a semicolon inside a value as special, so a remark after the number arrives as part of the text. People who edit such files by hand often annotate a line this way, and nothing tells them that their number is ignored. The next save of the settings probably writes the default over it as well, although I still have to check that.

I cut the remark in this file and not in IniFile. Other code reads free text through IniFile, where a semicolon may be a legitimate part of the value, whereas here the text must be a whole number and a semicolon can never belong to it. A small helper, readNumberText, returns the text up to the first semicolon without the blanks before it, and both readers parse that result. The blanks have to go because ParseWholeNumber may not accept trailing ones.

With ScanBright set to "40 ; dark paper" and a default of 0, readInt gives 0 today, because the whole text is not a whole number. With the helper it parses "40" and gives 40. For a switch set to "0 ; off for now" with a default of true, readBool gives true today and false afterwards.

A value that is only a remark, such as "; later", becomes an empty text and still takes the default, as does a file that could not be read, for which the helper returns an empty text. A text without a semicolon reaches the parser as before, since its outer blanks are already trimmed. One consequence is that "40;30" now reads as 40 instead of the default, which I accept. Tests should pin down the two examples, the remark-only value, and "abc ; note", which must keep the default.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/IniFile.h"
 
@@ -22,18 +23,27 @@
 // The file as read once; none when it cannot be read, which counts as a missing file.
 using Keys = std::optional<support::IniFile::Snapshot>;
 
+// A key's text without a remark typed after the number: "40 ; dark paper" gives "40". Empty when
+// the file or the key is missing, or when there is only a remark.
+std::string readNumberText(const Keys& ini, const char* section, const char* key) {
+    if (!ini) return "";
+    const std::string text = ini->readString(section, key, "");
+    const std::string number = text.substr(0, text.find(';'));
+    return number.substr(0, number.find_last_not_of(" \t") + 1);
+}
+
 // A key that is absent, empty or rejected by ParseWholeNumber takes the default; for example
 // ScanBright "abc" gives defaults.scanBright.
 int readInt(const Keys& ini, const char* section, const char* key, int def) {
     int n = 0;
-    return ini && ParseWholeNumber(ini->readString(section, key, ""), n) ? n : def;
+    return ParseWholeNumber(readNumberText(ini, section, key), n) ? n : def;
 }
 
-// Any whole number but 0 reads as true, so "2" or "-1" is true; a text that is not a whole number
-// keeps the default.
+// Any whole number but 0 reads as true, so "2" or "-1" is true; a text that is not a whole number,
+// leaving out a remark after it, keeps the default.
 bool readBool(const Keys& ini, const char* section, const char* key, bool def) {
     int n = 0;
-    return ini && ParseWholeNumber(ini->readString(section, key, ""), n) ? n != 0 : def;
+    return ParseWholeNumber(readNumberText(ini, section, key), n) ? n != 0 : def;
 }
 
 }  // namespace
